The page format tests only decode complete pictures into square boxes that are clearly smaller or clearly larger than the page. Please extend them to the edges. A page shown in an oblong box must keep its shape, and a page shown in a box of exactly its own size must come out unscaled. The size read from the header must match the decoded picture's. Bytes that hold no picture (an empty file, text, HTML, a PNG signature followed by text, or a file that stops after its first few bytes) must give no picture and no size. Existing checks must stay as strict as they are.

The test ShowsAsThePictureIsSmoothlyScaled calls DecodePicture with two boxes, QSize(64, 64) and QSize(512, 512). The page is kSide square, which is 256 pixels. So the first box is a quarter of the page in both directions and the second is twice the page. Between them they cover ordinary scaling down and ordinary unscaled display, but nothing close to the point where one turns into the other.

Both boxes are also square, and so is the page, which hides any mistake about aspect. Suppose a decoder stretched the page to the box, or looked only at the box's height. In a 64 by 64 box it would still return a 64 by 64 picture, and every grey check would pass. In a 64 by 200 box the first mistake gives 64 by 200 and the second gives 200 by 200, while the right answer is 64 by 64.

The declaration of DecodePicture promises more than this test asks of it. It says that a picture larger than the box is scaled down to fit it, keeping its aspect, and that the result is a null image when the bytes hold no picture. PictureSize likewise promises an empty size for such bytes. These promises are enough to write the expectations from, so I do not need to assume anything about how the decoding is done.

For the aspect I add a parametrised test that runs for each format in the table with a tall box, 64 by 200, and a wide one, 200 by 64. Both must give a 64 by 64 picture, and whole must still be the full 256 by 256. I use both orientations because a decoder that always follows the width would pass the tall box and fail only the wide one. I also sample one pixel in the ink quarter, at 16,16, and one in the paper quarter, at 48,16, with the same limits of 40 and 215 as the existing check. This way a picture of the right size with the wrong content does not pass.

For the boundary between scaled and unscaled I put the existing unscaled check into a loop over two box sides, kSide and 2 * kSide. The second is still 512, so that case loses nothing. The first is a box of exactly 256 by 256, which the page fills without being larger than it. The comparison against PageInk is the strict one here. If a decoder took a reduced version of the page and enlarged it again, the size would look right, but the one-pixel columns of the fine print would blur. I considered a separate test for the exact fit, but it would repeat the same pixel loop, and a trace naming the box tells the two apart well enough.

The case with no picture needs two kinds of input. The first is bytes that were never a picture: an empty string, plain text, an HTML page such as a failed download leaves behind, and the PNG signature followed by text. The last one matters because recognising the signature is not the same as finding a picture, so a decoder that trusts the first bytes has to fail cleanly later on.

The second kind is a real file that breaks off early. Here I can reuse the table, because each row already produces the bytes of a valid page. Taking the first eight bytes of each one leaves enough to suggest the format and not enough to state the size. In a PNG those bytes are just the signature. In a BMP they are part of the file header, in a WebP they are the container's tag and length, and in a JPEG the frame header comes later. So an empty size is the only sensible answer in each of them.

I deliberately do not cut the files further along. A page that breaks off in the middle of its pixels may reasonably decode to a partial picture, its header still gives a size, and the declarations do not settle what should happen. A test there would be pinning down a guess.

Both kinds share a small helper, ExpectNoPicture, which checks that the decoded picture is null and that PictureSize(bytes).isEmpty() is true. I use isEmpty rather than comparing with a particular QSize, because a default QSize is -1 by -1 and a null image reports 0 by 0, and either one satisfies "empty". I also leave whole unchecked there, since nothing states its value when there is no picture.

An expectation of emptiness is weak by itself, because a PictureSize that always returned an empty size would satisfy it. The main test therefore also expects PictureSize(bytes) to be 256 by 256, right beside the check on decoded.whole. With both in place, the function has to tell a page from a non-page for each format.

The bytes that are not pictures get their own suite, NoPictureTest, because the format test's other checks make no sense for them. It reuses FormatCase and CaseName, so a failing row is named in the same way as the existing ones. I avoid a run of zero bytes as a sample, since some simple bitmap formats have almost no signature and the result could depend on which image plugins are installed.

@@ -1,5 +1,6 @@
 // Every page format shows as the picture is, smoothly scaled: scanned text pages come as
 // two-colour PNGs (palette or grey), greys of every depth, JPEG, BMP and GIF.
+// Bytes that hold no picture, or that stop before its size, show as none.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -42,6 +43,14 @@
 const std::string kBlackWhite("\0\0\0\xFF\xFF\xFF", 6);
 const std::string kWhiteBlack("\xFF\xFF\xFF\0\0\0", 6);
 
+// Enough of a file to tell its format by, too little to hold the picture's size in any of them.
+constexpr std::size_t kStartBytes = 8;
+
+void ExpectNoPicture(const std::string& bytes) {
+  EXPECT_TRUE(DecodePicture(bytes, QSize(64, 64)).picture.isNull());
+  EXPECT_TRUE(PictureSize(bytes).isEmpty());
+}
+
 // The bytes are made when the case runs: writing them loads Qt's image plugins, which must not
 // happen while the test program starts.
 struct FormatCase {
@@ -60,6 +69,7 @@
   const DecodedPicture decoded = DecodePicture(bytes, QSize(64, 64));
   ASSERT_FALSE(decoded.picture.isNull());
   EXPECT_EQ(decoded.whole, QSize(kSide, kSide));
+  EXPECT_EQ(PictureSize(bytes), QSize(kSide, kSide));
   const QImage& shown = decoded.picture;
   ASSERT_EQ(shown.size(), QSize(64, 64));
   const auto grey = [&](int x, int y) { return qGray(shown.pixel(x, y)); };
@@ -69,12 +79,15 @@
       ASSERT_GT(grey(x + 32, y), 215) << "paper at " << x + 32 << "," << y;
     }
   }
-  // Unscaled, every pixel is the picture's.
-  const DecodedPicture whole = DecodePicture(bytes, QSize(512, 512));
-  ASSERT_EQ(whole.picture.size(), QSize(kSide, kSide));
-  for (int y = 0; y < kSide; y += 7) {
-    for (int x = 0; x < kSide; x += 5) {
-      ASSERT_EQ(qGray(whole.picture.pixel(x, y)) < 128, PageInk(x, y)) << x << "," << y;
+  // Unscaled, in a box of its own size or a larger one, every pixel is the picture's.
+  for (const int side : {kSide, 2 * kSide}) {
+    SCOPED_TRACE(testing::Message() << "box of " << side);
+    const DecodedPicture whole = DecodePicture(bytes, QSize(side, side));
+    ASSERT_EQ(whole.picture.size(), QSize(kSide, kSide));
+    for (int y = 0; y < kSide; y += 7) {
+      for (int x = 0; x < kSide; x += 5) {
+        ASSERT_EQ(qGray(whole.picture.pixel(x, y)) < 128, PageInk(x, y)) << x << "," << y;
+      }
     }
   }
   // Fine print scaled down is grey, evenly: not speckled black and white.
@@ -83,6 +96,23 @@
       ASSERT_NEAR(grey(x, y), 128, 45) << "print at " << x << "," << y;
     }
   }
+}
+
+// In a box of another shape the picture keeps its own: the box's shorter side decides.
+TEST_P(PageFormatTest, KeepsItsShapeInAnOblongBox) {
+  const std::string bytes = GetParam().bytes();
+  for (const QSize& box : {QSize(64, 200), QSize(200, 64)}) {
+    SCOPED_TRACE(testing::Message() << "box of " << box.width() << "x" << box.height());
+    const DecodedPicture decoded = DecodePicture(bytes, box);
+    EXPECT_EQ(decoded.whole, QSize(kSide, kSide));
+    ASSERT_EQ(decoded.picture.size(), QSize(64, 64));
+    EXPECT_LT(qGray(decoded.picture.pixel(16, 16)), 40);
+    EXPECT_GT(qGray(decoded.picture.pixel(48, 16)), 215);
+  }
+}
+
+TEST_P(PageFormatTest, CutOffBeforeItsSizeHoldsNoPicture) {
+  ExpectNoPicture(GetParam().bytes().substr(0, kStartBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,5 +132,22 @@
         FormatCase{"WebP", [] { return Written(QImage::Format_RGB32, "WEBP"); }}),
     CaseName());
 
+// What may stand in a page's place without being a picture.
+class NoPictureTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(NoPictureTest, ShowsNothingAndHasNoSize) {
+  ExpectNoPicture(GetParam().bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotPictures, NoPictureTest,
+    testing::Values(
+        FormatCase{"Empty", [] { return std::string(); }},
+        FormatCase{"Text", [] { return std::string("Chapter 1\nIt was a dark night.\n"); }},
+        FormatCase{"Html", [] { return std::string("<!DOCTYPE html><title>Not found</title>"); }},
+        FormatCase{"TextAfterPngSignature",
+                   [] { return std::string("\x89PNG\r\n\x1a\n") + "It was a dark night.\n"; }}),
+    CaseName());
+
 }  // namespace
 }  // namespace vellumo::qt
